Benchmark labels show a native that has no name as a bare "-" or "?", so a reader cannot tell which call the frame made. Such calls should be identifiable by their hash in the label, with unnamed natives still distinguishable from ones missing from the catalogue.

`namesOf` turns a tick's traced calls into one space-separated string, which the tick benchmark sets as its label. For each call it asks `game::nativeName` for the name and replaces an empty answer with "?". The catalogue returns an empty name for a hash it does not hold and "-" for a native that the game's interface leaves unnamed, and "-" passes through as it is. In both cases the hash is at hand in `call.hash`, but the label drops it. Two different unnamed natives in one tick read as "- -", and a changed call among them does not show.

I want the label to give the hash in those two cases and keep the name in all others. The two cases mean different things: "-" is a known native without a name, while an empty answer means the catalogue does not have the hash at all, which is probably a mistake worth noticing. So I keep the question mark as a prefix for the second case instead of printing both alike. The choice of text goes into a small helper, `callName`, beside the file's constants, which leaves `namesOf` with only the joining. I write the digits with a short loop over the 64-bit value, because it gives a fixed width of sixteen and needs nothing beyond `std::string`.

Take the hash 0x0123456789ABCDEF. If the catalogue does not hold it, the label reads "?" today and will read "?0x0123456789ABCDEF". If the catalogue holds it without a name, the label reads "-" today and will read "0x0123456789ABCDEF". A call to `GET_ENTITY_COORDS` should still read as its name, assuming the catalogue lists it that way.

Small hashes keep their leading zeros, so 0xAB comes out as "0x00000000000000AB" and labels line up when compared. An empty list of calls still gives an empty string, and the separator is unchanged. Any script that looks for a bare "?" or "-" in the labels would notice the difference, so that still has to be checked. A test should pin down a named native, an unnamed one, a hash outside the catalogue, and the single space between two calls.

@@ -30,6 +30,21 @@
 constexpr float guidedHeight = 300.0f;
 constexpr float sixtiethOfASecond = 1.0f / 60.0f;
 constexpr float guidedTopSpeed = 50.0f;
+
+// How a call reads in a label: the native's name or, where it has none, its
+// hash, after a "?" when the catalogue does not hold the hash at all.
+std::string callName(std::uint64_t hash) {
+    const std::string_view name = game::nativeName(hash);
+    if (!name.empty() && name != "-") {
+        return std::string(name);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = name.empty() ? "?0x" : "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(hash >> shift) & 0xFu];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,9 +103,8 @@
 std::string namesOf(const std::vector<TracedCall>& calls) {
     std::string names;
     for (const TracedCall& call : calls) {
-        const std::string_view name = game::nativeName(call.hash);
         names += names.empty() ? "" : " ";
-        names += name.empty() ? std::string("?") : std::string(name);
+        names += callName(call.hash);
     }
     return names;
 }
